After a robot-world calibration, the cell view shows the target of each image twice: cyan where the camera saw it and white where the robot carried it. Selecting a single row shows only the cyan one, so the user cannot see in which direction that image disagrees with the result.

The view of a row with a result should also show the white target. Yellow lines should join the two positions of every board point that the row's target pose was computed from. Changing the TCP invert option after the run must not move any of this. The cell view should look as it does now.

The loop in drawCell draws two assemblies per image. The first uses view.rvec and view.tvec in cyan and is then posed by RY and tY, which places the target where the camera saw it. The second uses RX and tX in white and is posed by the TCP pose, which places the target where the robot carried it. Comparing the two is the purpose of the cell view.

The row view stops half way. Once its condition holds (a TCP pose, a record, a camera pose and a readable board), it draws one cyan assembly from record->view and poses it with RY and tY. Nothing there uses RX, tX or the robot's side of the equation. The user who picks a row because its 3D error is large sees where the camera put the board, but has nothing to compare it with.

The cell view is a poor substitute for that question. It draws every board row at once, so with many images the targets overlap and it is hard to pair a cyan board with its white one. The row view is the right place for the comparison, because only one image is involved there.

The first part of the change is therefore the white target in the row view, drawn by the same code as in the cell. I move the two halves of the drawCell loop into small file-local functions, drawSeenTarget and drawCarriedTarget, and call them from both places. If I copied the block instead, the two views could drift apart in colour or pose convention. drawCarriedTarget also converts RX to a rotation vector, which drawCell now does once before its loop. Repeating a Rodrigues call per image costs next to nothing.

Two nearly coincident translucent boards are still hard to read when they differ by a few millimetres. The second part is a set of lines, one per entry of view.objectPoints, from the point's seen position to its carried position. Lines of similar length and direction indicate a shift, while lengths that vary across the board indicate a rotation. I prefer this to joining only the drawn planes' corners, since objectPoints are the points the pose actually rests on and do not depend on how the plane is built.

These lines also match what the solver reports. The 3D error of a view compares Y B p with A X p over the board points. As long as the target, X and Y invert options are off, each line is that difference for one point, so the RMS of the line lengths should equal the row's RMS 3D. With one of those three options on, the lines join the boards as the cell view places them, and they need not match the reported error.

Take a point at the board origin, with RY, RX and the TCP rotation all identity, tY = (0, 0, 1000), tvec = (0, 0, 500), a TCP position of (0, 0, 1400) and tX = (3, 0, 100). The seen position is (0, 0, 1500) and the carried position is (3, 0, 1500). Today the row view draws only the board whose origin is at (0, 0, 1500). With the change it also draws a white board with its origin at (3, 0, 1500) and a yellow line 3 mm long along x.

The TCP pose needs care. drawRowScene is handed the row's TCP pose scaled by the unit chosen at that moment, and that unit may have been switched since the run. The camera pose and X belong to the run, so the carried target has to use the run's TCP pose, which the record's view holds as R_base_tcp and t_base_tcp. That is also what drawCell uses, so both views agree.

The invert option has the same problem. drawCell receives invertTcp as an argument straight from the run's input, but a row can be shown much later. If I read check_invert_TCP at that point, toggling the box after the run would move the white target although the result has not changed. Suppose the file in the example stores the inverse pose, (0, 0, -1400), and the run had invertTcp on. Inverting gives (0, 0, 1400) and the 3 mm gap. Using the stored pose as it is would put the carried origin at (3, 0, -1300), 2800 mm away along z.

So the run's choice has to be remembered with the result. The class has no member for it, and I want this to stay within the implementation, so I keep the flag as a dynamic property on the dialog. calibrate sets it right where it marks the result valid, and discardResults and clearRun remove it along with Y. A missing property reads as false, but the row code only reads it when there is a record of a valid result, so that default does not matter in practice.

One detail in the present loop makes me careful. R_tcp and t_tcp start as cv::Mat headers that share data with the view, and invertPose then writes to them. Depending on how invertPose assigns its outputs, that could write into the stored records. Until now a second reader of the TCP pose in this dialog would hardly have noticed, but the row view now reads the same records after the cell has been drawn. The shared carrierPose therefore gives invertPose fresh output matrices when it inverts, and only shares the data when it does not.

For the lines I convert the matrices to Matx33d and Vec3d, which accepts any numeric depth, as setActorPose does. All lines go into one vtkPolyData with a single actor, so a row gains two props, the white assembly and the line actor, however many points there are. I turn lighting off for the lines so that their yellow does not depend on the viewing angle.

Some limits follow from the existing condition. A row without a record or a TCP pose, or with an unreadable board in the form, gets neither target and no lines, as it gets no cyan target today. If the user changes the board size after the run, both planes are drawn with the new size while the lines keep the run's points. That is acceptable, because the lines describe the result and the planes already follow the form.

A test should run a calibration, select a row with a result and check that the renderer holds a white target and a line actor with as many lines as the record's view has object points. It should compare the RMS of the line lengths with the row's RMS 3D when no invert option is on. It should also run with invertTcp, toggle the box afterwards, show the row again and find the same line end points. Finally, the cell view should still contain one cyan and one white target per board row and no lines.

@@ -3,7 +3,8 @@
  * input and runs robotWorldCalibrate. It keeps Y (camera in the robot base) and X (target in the
  * TCP), saves both to "AX-YB.yml", redraws the cell and passes Y to the sensor tree.
  * discardResults and clearRun drop Y along with the base dialog's results, and drawRowScene shows
- * one row from the stored Y.
+ * one row from the stored Y and X: the target as the camera saw it, as the robot carried it, and
+ * lines joining the two positions of each board point.
  */
 #include "gui/dialogs/ToolFlangeCalib.h"
 #include "ui_ToolFlangeCalib.h"
@@ -11,12 +12,91 @@
 #include "gui/views/scene_builders.h"
 
 #include <QDir>
+#include <QVariant>
 
 #include <opencv2/calib3d.hpp>
 
 #include <vtkActor.h>
 #include <vtkAssembly.h>
+#include <vtkCellArray.h>
+#include <vtkPoints.h>
+#include <vtkPolyData.h>
+#include <vtkPolyDataMapper.h>
+#include <vtkProperty.h>
 #include <vtkRenderer.h>
+
+namespace {
+
+// Dynamic property of the dialog: the invertTcp option of the run that gave the stored result.
+const char* const kRunInvertTcp = "runInvertTcp";
+
+// The pose that carries the target in the base: the view's TCP pose, inverted with invertTcp.
+// R and t are given empty, so that inverting never writes into the view's own matrices.
+void carrierPose(const RobotView& view, bool invertTcp, cv::Mat& R, cv::Mat& t)
+{
+    if (invertTcp) {
+        invertPose(view.R_base_tcp, view.t_base_tcp, R, t);
+    } else {
+        R = view.R_base_tcp;
+        t = view.t_base_tcp;
+    }
+}
+
+// The target as the camera saw it (cyan). It is posed in the camera frame, so the camera pose Y
+// places it in the base.
+void drawSeenTarget(vtkRenderer* renderer, const RobotView& view, const cv::Mat& RY, const cv::Mat& tY,
+                    const cv::Size& patternSize, const cv::Size2d& squareSize)
+{
+    auto seen = vtkSmartPointer<vtkAssembly>::New();
+    drawTargetAssembly(renderer, seen, view.rvec, view.tvec, patternSize, squareSize, {0, 1, 1}, false);
+    setActorPose(seen, RY, tY);
+}
+
+// The target as the robot carried it (white): X on the flange, placed by the carrier pose.
+void drawCarriedTarget(vtkRenderer* renderer, const cv::Mat& R_tcp, const cv::Mat& t_tcp, const cv::Mat& RX,
+                       const cv::Mat& tX, const cv::Size& patternSize, const cv::Size2d& squareSize)
+{
+    // drawTargetAssembly takes a rotation vector, so RX is turned into one.
+    cv::Mat rX;
+    cv::Rodrigues(RX, rX);
+    auto carried = vtkSmartPointer<vtkAssembly>::New();
+    drawTargetAssembly(renderer, carried, rX, tX, patternSize, squareSize, {1, 1, 1}, false);
+    setActorPose(carried, R_tcp, t_tcp);
+}
+
+// One yellow line per board point of the view, from where the camera saw it to where the robot
+// carried it.
+void drawPointGaps(vtkRenderer* renderer, const RobotView& view, const cv::Mat& RY, const cv::Mat& tY,
+                   const cv::Mat& R_tcp, const cv::Mat& t_tcp, const cv::Mat& RX, const cv::Mat& tX)
+{
+    cv::Mat R_target;
+    cv::Rodrigues(view.rvec, R_target);
+    const cv::Matx33d Ry = RY, Rb = R_target, Ra = R_tcp, Rx = RX;
+    const cv::Vec3d ty = tY, tb = view.tvec, ta = t_tcp, tx = tX;
+
+    auto points = vtkSmartPointer<vtkPoints>::New();
+    auto lines = vtkSmartPointer<vtkCellArray>::New();
+    for (const cv::Point3f& point : view.objectPoints) {
+        const cv::Vec3d p(point.x, point.y, point.z);
+        const cv::Vec3d seen = Ry * (Rb * p + tb) + ty;
+        const cv::Vec3d carried = Ra * (Rx * p + tx) + ta;
+        const vtkIdType ends[2] = {points->InsertNextPoint(seen.val), points->InsertNextPoint(carried.val)};
+        lines->InsertNextCell(2, ends);
+    }
+    auto gaps = vtkSmartPointer<vtkPolyData>::New();
+    gaps->SetPoints(points);
+    gaps->SetLines(lines);
+    auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
+    mapper->SetInputData(gaps);
+    auto actor = vtkSmartPointer<vtkActor>::New();
+    actor->SetMapper(mapper);
+    actor->GetProperty()->SetColor(1, 1, 0);
+    actor->GetProperty()->SetLineWidth(2);
+    actor->GetProperty()->SetLighting(false);
+    renderer->AddActor(actor);
+}
+
+} // namespace
 
 ToolFlangeCalib::ToolFlangeCalib(QWidget* parent, std::vector<QString> names)
     : RobotDialog(parent, std::move(names)), ui(new Ui::ToolFlangeCalib)
@@ -38,6 +118,7 @@
 void ToolFlangeCalib::discardResults()
 {
     RobotDialog::discardResults();
+    setProperty(kRunInvertTcp, QVariant());
     // Y is held only by this dialog, so it is released here on top of what the base class drops.
     RY.release();
     tY.release();
@@ -46,6 +127,7 @@
 void ToolFlangeCalib::clearRun()
 {
     RobotDialog::clearRun();
+    setProperty(kRunInvertTcp, QVariant());
     RY.release();
     tY.release();
 }
@@ -72,6 +154,8 @@
     tY = result.calib.tY.clone();
     RX = result.calib.RX.clone();
     tX = result.calib.tX.clone();
+    // Kept with the result: the row view needs the run's option, not the check box of later.
+    setProperty(kRunInvertTcp, input.options.invertTcp);
     resultValid = true;
 
     logAppend(tr("\nExtrinsics: ") + cameraName() + tr(" w.r.t. ") + robotName());
@@ -120,24 +204,13 @@
     drawFrame(renderer, RY, tY, cameraName().toStdString());
     if (vtkSmartPointer<vtkActor> frustum = drawFrustum(renderer, K, lastImageSize, 1000.0, ""))
         setActorPose(frustum, RY, tY);
-    // drawTargetAssembly takes a rotation vector, as view.rvec is, so RX is turned into one.
-    cv::Mat rX;
-    cv::Rodrigues(RX, rX);
     for (const int row : boardRows) {
         const RobotView& view = *lastRun.images[static_cast<size_t>(row)].view;
-        auto seen = vtkSmartPointer<vtkAssembly>::New();
-        drawTargetAssembly(renderer, seen, view.rvec, view.tvec, patternSize, squareSizeMm(), {0, 1, 1},
-                           false);
-        // The seen target is posed in the camera frame, so the camera pose Y places it in the
-        // base.
-        setActorPose(seen, RY, tY);
-        cv::Mat R_tcp = view.R_base_tcp, t_tcp = view.t_base_tcp;
+        drawSeenTarget(renderer, view, RY, tY, patternSize, squareSizeMm());
         // With invertTcp the inverted TCP pose carries the target, matching the run option.
-        if (invertTcp)
-            invertPose(view.R_base_tcp, view.t_base_tcp, R_tcp, t_tcp);
-        auto carried = vtkSmartPointer<vtkAssembly>::New();
-        drawTargetAssembly(renderer, carried, rX, tX, patternSize, squareSizeMm(), {1, 1, 1}, false);
-        setActorPose(carried, R_tcp, t_tcp);
+        cv::Mat R_tcp, t_tcp;
+        carrierPose(view, invertTcp, R_tcp, t_tcp);
+        drawCarriedTarget(renderer, R_tcp, t_tcp, RX, tX, patternSize, squareSizeMm());
     }
 }
 
@@ -153,9 +226,13 @@
         drawFrame(renderer, RY, tY, cameraName().toStdString());
     }
     if (hasTcp && record && haveCamera && rereadBoard()) {
-        auto target = vtkSmartPointer<vtkAssembly>::New();
-        drawTargetAssembly(renderer, target, record->view->rvec, record->view->tvec, patternSize,
-                           squareSizeMm(), {0, 1, 1}, false);
-        setActorPose(target, RY, tY);
-    }
-}
+        // The target as in drawCell, seen and carried, with the gap of each point. The TCP pose and
+        // its inversion are the run's, so a unit or option changed since then moves nothing here.
+        const RobotView& view = *record->view;
+        cv::Mat R_run, t_run;
+        carrierPose(view, property(kRunInvertTcp).toBool(), R_run, t_run);
+        drawSeenTarget(renderer, view, RY, tY, patternSize, squareSizeMm());
+        drawCarriedTarget(renderer, R_run, t_run, RX, tX, patternSize, squareSizeMm());
+        drawPointGaps(renderer, view, RY, tY, R_run, t_run, RX, tX);
+    }
+}
